When the layout lacks one of a search's two date pickers, clicking the search button posts no request and leaves no trace, so a broken layout looks like a dead button. Write a diagnostic naming the missing picker, and keep the handlers' results as they are.

Both PostSearch and OnSearchSettlement look up a begin and an end picker by name and return false when either pointer is null. That result doesn't say which lookup failed. The picker names are easy to get wrong in a layout, because they don't follow one pattern: one span ends its names in "_begin" and "_end", another in "_start" and "_end". A renamed widget therefore disables a search with no hint about the cause.

I want the report at the two places where the null check already stops the search. OnSearchSettlement needs its own report, because it returns before it reaches PostSearch. Its check has to stay there, since the sheet's header text reads both pickers. For the same reason a failed settlement search is reported once, not twice. A small helper in the anonymous namespace keeps the wording the same at both places. It tests each pointer separately, so a layout that lacks both pickers gets two lines.

Other handlers of this window write error log lines, but this code has no log writer at hand, so I use stderr through the standard library. In a windowed build stderr probably has to be redirected before anyone can read it. Whether these lines should later move to the program's own log still has to be checked. The names are wide ASCII strings, so "%ls" prints them in a narrow format. I don't show a message box, because the user can't repair a layout.

Take a history fund search on a layout without "date_search_fund_end". Today PostSearch returns false and writes nothing. With the change it still returns false, but first writes: search not sent: the layout has no date picker "date_search_fund_end". With both pickers present, nothing is written and the requests go out as before. A test should pin down the false result and the reported name for a missing begin picker, a missing end picker and both missing, including the settlement search.

@@ -21,10 +21,20 @@
 #include <rapidjson/document.h>
 #include <soui/controls/STabCtrl.h>
 
+#include <cstdio>
+
 namespace {
 
 // Message-box icon of the empty-span notice.
 constexpr int kInformationIcon = 0x40;
+
+// Names on stderr each date picker of a stopped search that the layout lacks.
+void ReportMissingPickers(const SOUI::SWindow *begin, const wchar_t *beginName, const SOUI::SWindow *end,
+                          const wchar_t *endName) {
+  constexpr char kFormat[] = "search not sent: the layout has no date picker \"%ls\"\n";
+  if (begin == nullptr) std::fprintf(stderr, kFormat, beginName);
+  if (end == nullptr) std::fprintf(stderr, kFormat, endName);
+}
 
 }  // namespace
 
@@ -40,7 +50,10 @@
                           std::initializer_list<int> requestIds) {
   SOUI::SWindow *begin = FindChildByName(beginPicker);
   SOUI::SWindow *end = FindChildByName(endPicker);
-  if (begin == nullptr || end == nullptr) return false;
+  if (begin == nullptr || end == nullptr) {
+    ReportMissingPickers(begin, beginPicker, end, endPicker);
+    return false;
+  }
   const SOUI::SStringW beginText = begin->GetWindowText();
   const SOUI::SStringW endText = end->GetWindowText();
   for (int requestId : requestIds) {
@@ -68,7 +81,10 @@
 bool CMainDlg::OnSearchSettlement(SOUI::EventArgs *) {
   SOUI::SWindow *begin = FindChildByName(L"date_search_settle_begin");
   SOUI::SWindow *end = FindChildByName(L"date_search_settle_end");
-  if (begin == nullptr || end == nullptr) return false;
+  if (begin == nullptr || end == nullptr) {
+    ReportMissingPickers(begin, L"date_search_settle_begin", end, L"date_search_settle_end");
+    return false;
+  }
   // The sheet's header names the account and the span before any reply.
   const CUserInfo *user = CUserInfo::GetInstance();
   if (SOUI::SWindow *account = FindChildByName(L"txt_jsd_account")) account->SetWindowText(user->GetAccount());
